The level select tests leave gaps where a regression could pass. The locked-level tap is judged before a level would have had time to start. The drag runs with only level 1 open, so "a drag starts no level" proves little. Locks and stars are sampled on a few buttons, and no test looks at rows scrolled away and back. Please cover those cases, along with the levels where the opening position changes, scrolling back up, returning to CLASSIC after another mode, and entering a level again on a later visit. Existing expectations must stay at least as strict.

The weakest check in these tests is the one on a locked level. The test taps the locked button and immediately expects the state to be MENU. `Tap` runs only two frames, one for the press and one for the lift, while `TwoQuickTapsStartOnlyTheFirstLevel` waits 0.2 seconds before it expects GAME. If a locked button did start its level, the state could therefore still be MENU at the moment of the check, and the test would pass.

I fix that by letting 0.5 seconds pass after the tap, which is longer than the 0.2 seconds that suffice for an accepted tap. I also expect the same `LevelForm` to be open still. Entering a level closes the menus, so an accepted tap now shows up in two independent ways.

The drag test has a similar hole. It sets `playerLevel[0]` to 1, so every level above 1 is locked, and then puts the finger down at 360, 700. Whatever button lies there is probably locked, and a locked button starts nothing whether or not the drag is told apart from a tap. The message "a drag starts no level" claims more than the test shows.

With 16 as the level to play, the form still opens at offset 0, because the case table already expects 0 for level 16, and the first sixteen levels are open. The finger now goes down on level 13, and the helper first asserts that this button is interactable. The content follows the finger, so the button probably stays under it until the lift, which is exactly the situation where a careless click would fire. Merely raising the player's level and keeping the fixed point would be a smaller change, but that point could fall between two buttons.

The gesture itself stays as it was: ten moves, one frame each, 200 pixels in total. I move it into a fixture helper that takes a signed distance, because I also want the opposite direction. The present test only scrolls down, so a list that ignored a positive wheel amount or a downward drag would go unnoticed. The new test places the list at offset 400 with three rows, turns the wheel by +2 and then drags down by 200. I expect a smaller offset after each step and no exact value, since gliding and the spring at the top both affect where the list comes to rest.

The opening position depends on two boundaries, the 16th level within a CLASSIC row and the end of the row. The present table has 16, 20, 32, 40 and 65, so it touches the upper side of the first boundary but skips 17, and it has nothing at 33, 48 or 49. An implementation that switched to the lower half at the 18th level would pass all five cases. With the new cases, level 17 must open at 733 with the label "16/96", and such an implementation would give 0 there.

The second row deserves the same treatment, because the position within a row and the row index are combined there. Level 48 is the 16th of the second row, so it opens at 1292, while level 49 is the 17th and opens at 1292 + 733 = 2025. I also add level 1, whose label must read "0/96", since that is what a new player sees.

When every level is done, the level entered last decides the position, but only 50 is tried. That value yields a full row plus the lower half, so it does not separate the two contributions. Adding 5, which gives 0, and 33, which gives 1292, does. The label should read "96/96" in all three cases, as it shows one less than the 97 stored as the level to play.

The form is kept in a pool and opened again, so state from one mode can leak into the next. The test goes from CLASSIC to BOOM and checks 16 levels per row and a height of 751, but never goes back. Opening CLASSIC once more must give 32 levels, a height of 1292 and the offset for level 33, which is the last entered level at that point.

For locks, the present test looks at level 4 only, and for stars at one medal each of levels 1 and 2. With scores 3 and 1, the check on level 2 reads index 1 and would not notice an empty first medal. I replace these samples with helpers that check all three medals of a level, and both the button and the lock icon over a range of levels. Each replaced expectation is contained in the wider one, so nothing gets looser. The test mode check likewise grows from levels 4 and 32 to every level from 4 to 32, still compared with the level table so that it does not depend on which levels the file holds.

The larger gap is recycling. The list copies a few rows and fills them again for other indices, so a button that showed a level with three stars may later show a locked one, and the other way round. A fill function that forgets to switch something off looks right on first display and wrong only after scrolling. The new test scrolls between offset 0 and 2584 twice and checks levels 1 to 32 at the top and 65 to 96 at the bottom.

That test also expects level 65 to be absent at the top and level 1 to be absent at the bottom. Without this, the rows might simply all be live and no recycling would be exercised. The first row ends at 1292 and the third begins at 2584, so neither can be in view at the other position. I keep level 4 as the one to play so that the unlocked buttons are levels the shipped file most likely contains.

The form accepts one level per visit, and the two-tap test covers the refusal of a second one. I let another second pass there, so that a second tap taking effect late would also be caught. The other half of the rule is that the next visit accepts a level again, and a flag that is never reset would break that while the present tests stay green.

The scripted session is the natural place for it, since it already enters level 1 and walks back to the main menu. `PlayRun` accepts further actions as long as they are appended before they fall due. The first script's clock ends at 6.4 seconds and the last step is at 7.0, so a second script starting with a 1.5 second wait taps CLASSIC at 7.9 and level 1 at 8.9. I check the list at 8.8 and the GAME state at 10.4. A tutorial card may or may not appear this time, and neither check depends on it.

@@ -1,5 +1,6 @@
 // The level select through the real game: opened from the main menu, scrolled to the
-// level to play, locks and medals from the player's progress, one level per visit.
+// level to play, locks and medals from the player's progress (also in rows that scrolled
+// away and came back), one level per visit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -48,6 +49,49 @@
     }
     return nullptr;
   }
+  // Levels `first` to `last` are all among the rows in view; those up to `next`, the level to
+  // play, can be tapped and those above it carry the lock.
+  void ExpectLocksAbove(LevelForm* form, int next, int first, int last) {
+    for (int level = first; level <= last; ++level) {
+      GUILevelItem* item = Item(form, level);
+      ASSERT_NE(item, nullptr) << level;
+      EXPECT_EQ(item->levelBtn->interactable(), level <= next) << level;
+      EXPECT_EQ(item->lockIcon->gameObject()->activeSelf(), level > next) << level;
+    }
+  }
+  // The finished `level` shows its three medals, the first `stars` of them filled.
+  void ExpectStars(LevelForm* form, int level, int stars) {
+    GUILevelItem* item = Item(form, level);
+    ASSERT_NE(item, nullptr) << level;
+    EXPECT_TRUE(item->medalsContainer->activeSelf()) << level;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(item->medalList[static_cast<size_t>(i)]->sprite, i < stars ? "Star" : "StarEmpty")
+          << "level " << level << ", medal " << i;
+    }
+  }
+  // Puts a finger down on the button of `level`, which must be open to play, and lifts it
+  // `distance` pixels further down the screen (negative: further up).
+  void DragFromLevel(LevelForm* form, int level, float distance) {
+    GUILevelItem* item = Item(form, level);
+    ASSERT_NE(item, nullptr) << level;
+    ASSERT_TRUE(item->levelBtn->interactable()) << level;
+    auto* rect = item->levelBtn->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const std::optional<engine::Vector2> bottomUp = rect->LocalToScreen(rect->rect().center());
+    ASSERT_TRUE(bottomUp);
+    // Input takes window pixels with y from the top.
+    const engine::Vector2 from{bottomUp->x, static_cast<float>(engine::Screen::height()) - bottomUp->y};
+    engine::Input* input = engine::Input::Get();
+    input->QueuePointer(engine::TouchPhase::Began, from);
+    game->Frame();
+    // Ten equal moves, one frame each, so that the list sees a gradual drag.
+    for (int i = 1; i <= 10; ++i) {
+      input->QueuePointer(engine::TouchPhase::Moved, {from.x, from.y + distance * static_cast<float>(i) / 10.0f});
+      game->Frame();
+    }
+    input->QueuePointer(engine::TouchPhase::Ended, {from.x, from.y + distance});
+    game->Frame();
+  }
   // Gives CLASSIC `rows` rows of the first theme (the shipped settings have one).
   void SetClassicRows(int rows) {
     // The settings are handed out as const, so the cast changes the running game's own copy. It
@@ -68,7 +112,10 @@
     int curLevel;
     float offset;
     const char* passed;
-  } cases[] = {{40, 1292.0f, "39/96"}, {20, 733.0f, "19/96"}, {16, 0.0f, "15/96"}, {32, 733.0f, "31/96"}, {65, 2584.0f, "64/96"}};
+  } cases[] = {{40, 1292.0f, "39/96"}, {20, 733.0f, "19/96"}, {16, 0.0f, "15/96"}, {32, 733.0f, "31/96"}, {65, 2584.0f, "64/96"},
+               // The very first level, then both sides of each place where the offset changes.
+               {1, 0.0f, "0/96"}, {17, 733.0f, "16/96"}, {33, 1292.0f, "32/96"}, {48, 1292.0f, "47/96"},
+               {49, 1292.0f + 733.0f, "48/96"}};
   for (const Case& c : cases) {
     player().playerLevel[0] = c.curLevel;
     LevelForm* form = Open(ui, GAME_TYPE::CLASSIC);
@@ -79,16 +126,31 @@
   }
   // Every level done: the list opens at the level entered last.
   player().playerLevel[0] = 97;
-  player().playerPreviousLevel[0] = 50;
-  LevelForm* form = Open(ui, GAME_TYPE::CLASSIC);
-  // Level 97 is past the last of 96, so the previous level 50 decides: second row, 18th in it,
-  // hence one row plus the lower half.
-  EXPECT_FLOAT_EQ(form->scroll->offset(), 1292.0f + 733.0f);
+  // Level 97 is past the last of 96, so the previous level decides: 50 is 18th in the second row,
+  // hence one row plus the lower half; 5 is in the upper half of the first; 33 begins the second.
+  const struct LastEntered {
+    int level;
+    float offset;
+  } lastEntered[] = {{50, 1292.0f + 733.0f}, {5, 0.0f}, {33, 1292.0f}};
+  LevelForm* form = nullptr;
+  for (const LastEntered& last : lastEntered) {
+    player().playerPreviousLevel[0] = last.level;
+    form = Open(ui, GAME_TYPE::CLASSIC);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(form->scroll->offset(), last.offset) << last.level;
+    EXPECT_EQ(form->passLevelLabel->text(), "96/96");
+    EXPECT_NE(Item(form, last.level), nullptr) << "the level entered last is in view: " << last.level;
+  }
   // Other modes have rows of 16 levels, 751 tall.
   form = Open(ui, GAME_TYPE::BOOM);
   EXPECT_EQ(form->levelCountPerTheme(), 16);
   EXPECT_FLOAT_EQ(form->OnHeightItem(0), 751.0f);
   EXPECT_EQ(form->title->text(), "BOOM");
+  // The form is kept and opened again, so CLASSIC must get its tall rows back after another mode.
+  form = Open(ui, GAME_TYPE::CLASSIC);
+  EXPECT_EQ(form->levelCountPerTheme(), 32);
+  EXPECT_FLOAT_EQ(form->OnHeightItem(0), 1292.0f);
+  EXPECT_FLOAT_EQ(form->scroll->offset(), 1292.0f) << "level 33 was entered last";
 }
 
 TEST_F(LevelSelect, LevelsAboveTheOneToPlayAreLockedAndItShowsItsNumberWithoutMedals) {
@@ -103,18 +165,17 @@
   GUILevelItem* next = Item(form, 3);
   GUILevelItem* locked = Item(form, 4);
   ASSERT_TRUE(done && next && locked);
-  EXPECT_TRUE(done->medalsContainer->activeSelf());
-  // Medals count from 0, so index 2 is the third star, filled when all three are earned. Level 2
-  // has one star, so its index 1 is already empty.
-  EXPECT_EQ(done->medalList[2]->sprite, "Star") << "three stars earned";
-  EXPECT_EQ(Item(form, 2)->medalList[1]->sprite, "StarEmpty") << "one star earned";
+  ExpectStars(form, 1, 3);
+  ExpectStars(form, 2, 1);
   EXPECT_FALSE(next->medalsContainer->activeSelf());
   // Without medals below it, the number moves to the centre of the button.
   EXPECT_FLOAT_EQ(next->levelLabel->transform()->localPosition().y, GUILevelItem::LEVEL_NUMBER_CENTER_POS.y);
-  EXPECT_TRUE(locked->lockIcon->gameObject()->activeSelf());
-  EXPECT_FALSE(locked->levelBtn->interactable());
+  ExpectLocksAbove(form, 3, 1, 32);
   Tap(locked->levelBtn);
+  // A level that was let through needs a moment to start, so the state is read after a wait.
+  RunSeconds(0.5f);
   EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::MENU) << "a locked level does nothing";
+  EXPECT_EQ(ui->GetUIForm<LevelForm>(UIFormName::LevelForm), form) << "the level select stays open";
 
   // Test mode opens every level the level file holds.
   game->gameManager()->SetTestMode(true);
@@ -122,9 +183,39 @@
   // on.
   form = Open(ui, GAME_TYPE::CLASSIC);
   EXPECT_TRUE(Item(form, 4)->levelBtn->interactable());
-  // Compares with the level table instead of expecting true, so the test holds whether or not the
-  // file contains level 32.
-  EXPECT_EQ(Item(form, 32)->levelBtn->interactable(), game->gameManager()->levelDataDic().count(32) > 0);
+  // Compares with the level table instead of expecting true, so the test holds whichever of the
+  // row's levels the file contains.
+  for (int level = 4; level <= 32; ++level) {
+    GUILevelItem* item = Item(form, level);
+    ASSERT_NE(item, nullptr) << level;
+    EXPECT_EQ(item->levelBtn->interactable(), game->gameManager()->levelDataDic().count(level) > 0) << level;
+  }
+}
+
+TEST_F(LevelSelect, RowsScrolledAwayAndBackShowTheirOwnLocksAndMedals) {
+  UIComponent* ui = StartMenus();
+  SetClassicRows(3);
+  player().playerLevel[0] = 4;
+  player().playerScoresDic[GAME_TYPE::CLASSIC] = {3, 1, 2};
+  LevelForm* form = Open(ui, GAME_TYPE::CLASSIC);
+  ASSERT_NE(form, nullptr);
+  // Row objects are filled again for other rows, so nothing of the row shown before may remain.
+  // The second round sees the first row after its objects may have shown the third.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->scroll->SetOffset(0.0f);
+    RunSeconds(0.1f);
+    EXPECT_EQ(Item(form, 65), nullptr) << "the third row is out of view";
+    ExpectLocksAbove(form, 4, 1, 32);
+    ExpectStars(form, 1, 3);
+    ExpectStars(form, 2, 1);
+    ExpectStars(form, 3, 2);
+    EXPECT_FALSE(Item(form, 4)->medalsContainer->activeSelf());
+    form->scroll->SetOffset(2584.0f);
+    RunSeconds(0.1f);
+    EXPECT_EQ(Item(form, 1), nullptr) << "the first row is out of view";
+    ExpectLocksAbove(form, 4, 65, 96);
+  }
 }
 
 TEST_F(LevelSelect, TwoQuickTapsStartOnlyTheFirstLevel) {
@@ -138,11 +229,17 @@
   RunSeconds(0.2f);
   EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::GAME);
   EXPECT_EQ(game->gameManager()->curLevel(), 2);
+  // The second tap does not take effect late either.
+  RunSeconds(1.0f);
+  EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::GAME);
+  EXPECT_EQ(game->gameManager()->curLevel(), 2) << "a second later";
 }
 
 TEST_F(LevelSelect, TheWheelAndADragScrollTheList) {
   UIComponent* ui = StartMenus();
-  player().playerLevel[0] = 1;
+  // The list still opens at its top, with the first 16 levels open to play: the drag starts on
+  // a button that a tap would answer.
+  player().playerLevel[0] = 16;
   LevelForm* form = Open(ui, GAME_TYPE::CLASSIC);
   ASSERT_FLOAT_EQ(form->scroll->offset(), 0.0f);
   const engine::Vector2 middle{360.0f, 700.0f};
@@ -151,23 +248,36 @@
   RunSeconds(0.5f);
   const float afterWheel = form->scroll->offset();
   EXPECT_GT(afterWheel, 0.0f) << "the wheel scrolls down";
-  engine::Input* input = engine::Input::Get();
-  input->QueuePointer(engine::TouchPhase::Began, middle);
-  game->Frame();
-  for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 20 pixels, one frame each, so that the list sees a gradual drag of 200 pixels.
-    // Screen y grows downwards, so a falling y is an upward drag.
-    input->QueuePointer(engine::TouchPhase::Moved, {middle.x, middle.y - 20.0f * static_cast<float>(i)});
-    game->Frame();
-  }
-  input->QueuePointer(engine::TouchPhase::Ended, {middle.x, middle.y - 200.0f});
+  // Screen y grows downwards, so a negative distance is an upward drag.
+  DragFromLevel(form, 13, -200.0f);
   RunSeconds(0.5f);
   EXPECT_GT(form->scroll->offset(), afterWheel) << "dragging up brings later levels";
   EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::MENU) << "a drag starts no level";
 }
 
+TEST_F(LevelSelect, TheWheelAndADragScrollBackUp) {
+  UIComponent* ui = StartMenus();
+  SetClassicRows(3);
+  player().playerLevel[0] = 16;
+  LevelForm* form = Open(ui, GAME_TYPE::CLASSIC);
+  ASSERT_NE(form, nullptr);
+  // Away from the top, so that there is room to scroll up.
+  form->scroll->SetOffset(400.0f);
+  RunSeconds(0.1f);
+  ASSERT_FLOAT_EQ(form->scroll->offset(), 400.0f);
+  engine::Input::Get()->QueueScroll({360.0f, 700.0f}, 2.0f);
+  RunSeconds(0.5f);
+  const float afterWheel = form->scroll->offset();
+  EXPECT_LT(afterWheel, 400.0f) << "the wheel scrolls up";
+  DragFromLevel(form, 13, 200.0f);
+  RunSeconds(0.5f);
+  EXPECT_LT(form->scroll->offset(), afterWheel) << "dragging down brings earlier levels";
+  EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::MENU) << "a drag starts no level";
+}
+
 // A player's road from a fresh install: the main menu, the CLASSIC list, level 1, back to
-// the list, back to the main menu, with the screen on top named at each step.
+// the list, back to the main menu, with the screen on top named at each step; then into
+// the level once more.
 TEST_F(LevelSelect, AScriptedSessionWalksFromTheMenuIntoALevelAndBack) {
   StartMenus();
   std::string error;
@@ -205,6 +315,18 @@
   // in the main menu.
   EXPECT_EQ(run.Result().level, 1);
   EXPECT_EQ(run.Result().mode, GAME_TYPE::CLASSIC);
+
+  // One level per visit, but a new visit takes a level again. The first script's clock ends at
+  // 6.4 seconds, so these taps come at 7.9 and 8.9.
+  script = ricochet::PlayScript::Parse(
+      "wait 1.5\ntap MainMenuForm.classicBtn\nwait 1\ntap LevelForm.level1\nwait 1.5", "second visit", error);
+  ASSERT_TRUE(script) << error;
+  run.Append(*script);
+  ASSERT_TRUE(run.StepUntil(8.8)) << run.error();
+  EXPECT_EQ(run.Result().screen, "LevelForm");
+  ASSERT_TRUE(run.StepUntil(10.4)) << run.error();
+  EXPECT_EQ(game->gameManager()->curState(), GAME_STATE::GAME) << "the second visit starts a level too";
+  EXPECT_EQ(game->gameManager()->curLevel(), 1);
 }
 
 }  // namespace
